The copy dialog tests mostly follow the user who says yes. Nothing tests cancelling the classic save dialog or leaving a settings sheet with Cancel. After the user answers No to the overwrite question, the long-names test compares only file names, so a file that was rewritten anyway would go unnoticed. We want tests showing that backing out leaves files, settings and the dialog's contents as they were, and that Yes really replaces the file. The cases that run both copy commands should also stop repeating the same branches, so that both are exercised alike.

The risk in backing out of a dialog is silent damage. A user presses Cancel or No precisely because something must stay as it is, so the tests for these answers have to look at what was to be kept. The present cases look mostly at what an accepted dialog produces.

The clearest weakness is at the end of the long-names test. Its comment says that answering No leaves the file from the first copy unchanged, but the check behind it is `EXPECT_EQ(OutputFiles(), files)`, and `OutputFiles` returns sorted relative paths. A file that is rewritten in place has the same path, so the comparison cannot support the comment.

Comparing the bytes before and after is the obvious repair, but it is not enough. The second command copies the same track with the same settings from the same disc, so a wrongly started copy most likely writes the same bytes again. The file therefore has to hold something no copy would produce. I put the text "kept, not copied" into it before the second command runs.

Take the long-names case as an example, and suppose No were handled like Yes. Under the present lines `asked` equals `written`, the list still holds its one name, and the test passes. With the marker in place the file would hold wave data instead of "kept, not copied", and the comparison fails. When No works properly, the marker is still there and everything passes.

That case has unusually long names, so the answers deserve a test with ordinary ones too. It copies track 1 once, keeps the bytes as the reference, and then repeats the command for No, Escape and Yes, with a fresh marker each time. No and Escape must leave the marker. Yes must bring back exactly the reference bytes, which proves that the marker is really replaced when the user agrees. The declaration of `COverwriteDlg` says that Escape and the close box answer No, so `OnCancel` belongs beside `EndDialog(IDNO)`.

I compare the wave contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print seconds of audio as text. The marker itself is short, so `EXPECT_EQ` is fine where only the marker is expected.

The settings sheets have the same one-sided coverage. `ChangesInTheSheetsShowAtOnceAndAreWhatTheCopyWrites` shows that a confirmed change reaches the list and the copy. A sheet that wrote its changes straight into the settings, before anyone pressed OK, would satisfy that test as well. Only a changed sheet that is then cancelled can tell the two apart.

The new sheet test therefore makes the same kinds of change and leaves with `IDCANCEL`. With the pattern "%U %N" the first row is the number 01 followed by the title. Setting "%N (%U)" and confirming would put the title first and "(01)" after it, whereas after Cancel the row has to start with 01 as before. In the format sheet `Work()->Bits` becomes 8, and after Cancel the options line must still read "44100 Hz; 16 Bit; Stereo". This relies on the contract of `CSettingsSheet`, whose pages edit a working copy and whose Cancel leaves the record as it was.

After both sheets are cancelled I accept the copy dialog rather than cancel it. That lets the test follow the unchanged settings all the way to the output: two files under the original names, with byte 34 of the first wave header being 16. Stopping at the dialog's texts would miss a change that reached the settings without being redrawn.

For the dialogs themselves, Cancel needs a case that covers both commands. I place marker files where the accepted dialogs would write: the numbered title in the artist folder for the copy dialog, and Live01.wav in the output folder for the classic mode. The save dialog gets the folder and the name Live.wav before it is rejected, so there is a real choice to discard. Afterwards both markers must be intact, no job may be running, no message box may have appeared, the drive must be free, and the path and name settings must match a copy taken beforehand.

I leave one thing out of that case on purpose. `m_bCopyJobDone` is probably 0 after a cancelled save dialog too, but that still has to be checked against the classic command, so the test does not assert it. It is better to omit the expectation than to guess it.

The disc-change and script cases each build their steps in an `if (c.classic)` with two nearly equal branches, and then branch again to pick the command. A third test for both commands would repeat this once more. Three small fixture helpers take over: one waits for the right dialog, one accepts it, and one runs the command. Likewise, the way a sheet is opened, with its press deferred to a zero timer, moves out of the existing sheet test so that the new one can use it without a second copy of the explanation.

I considered a bigger helper that also owns the `Script` and the `Finisher` and always waits for the jobs. It does not suit the disc-change case, which looks at `RunningCopyJobs()` directly after the command and switches `AutoCopy` off before anything else. Pumping events in between might let the program start copying the swapped disc. So the helper only picks the command, and each test keeps its own order of waiting and checking.

The existing expectations stay in both rewritten cases, and the accepted save dialog still gets the output folder and Live.wav. The only new include is `<fstream>`, for writing the marker. The marker helper reads the file back at once, so that a failed write shows up there and is not mistaken for a copy that overwrote something.

@@ -1,7 +1,8 @@
 // The dialogs in front of a track copy, through the program's commands:
 // "Copy selected Tracks" of Copy track(s) with its two settings sheets, the
 // classic mode's save dialog with its track panel, the checks that run once
-// they closed, and the drive they keep to themselves while they are open.
+// they closed, the answers that back out of them, and the drive they keep to
+// themselves while they are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -166,6 +168,50 @@
 
   // The folder that the artist level of the path pattern yields for the sample disc.
   std::string ArtistFolder() const { return keldisc::SafeName(keldev::SampleDiscPerformer()); }
+
+  // Waits for the dialog in front of the command, the classic mode's save dialog or the copy
+  // dialog, and then acts.
+  static Step AtDialog(bool classic, std::function<void()> act) {
+    if (classic) return {[] { return SaveDialog() != nullptr; }, act};
+    return {[] { return CopyDialog() != nullptr; }, act};
+  }
+  // Accepts that dialog; the save dialog gets the name "Live.wav" in the output folder.
+  void AcceptDialog(bool classic) {
+    if (classic)
+      SaveAs(SaveDialog(), out_->path(), "Live.wav");
+    else
+      CopyDialog()->OnOK();
+  }
+  // Runs the command itself; it returns once its dialogs have closed.
+  void RunCommand(bool classic) {
+    if (classic)
+      View()->OnCopyTracksClassic();
+    else
+      View()->OnCopyTracks();
+  }
+
+  // Looks at the copy dialog and then presses its button that opens a sheet. The press runs from a
+  // zero timer rather than inside the step, because the sheet is modal; the next step then finds
+  // that sheet.
+  static Step LookAndPress(int button, std::function<void()> look) {
+    return AtDialog(false, [button, look] {
+      look();
+      Later([button] { Press(*CopyDialog(), button); });
+    });
+  }
+  // A sheet counts only when no message box covers it.
+  static bool SheetOpen() { return !pagetest::BoxOpen() && Showing<CPropertySheet>() != nullptr; }
+
+  // Gives the file a content that no copy writes, so that a copy over it shows. Copying a track
+  // again would write the same bytes and leave no trace.
+  static constexpr const char* kMarker = "kept, not copied";
+  static void PutMarker(const std::string& path) {
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << kMarker;
+    }
+    ASSERT_EQ(kt::ReadFile(path), kMarker) << path;
+  }
 
   inline static std::shared_ptr<keldev::DiscImage> other_;
 };
@@ -203,21 +249,51 @@
   EXPECT_EQ(app_->m_bCopyJobDone.load(), 0) << "Cancel is no abort of a started copy";
 }
 
+// The marked files stand where the accepted dialogs would write, so a copy that ran in spite of
+// Cancel would show in their contents.
+TEST_F(CopyDialogs, CancelInEitherDialogLeavesFilesAndSettingsAlone) {
+  std::vector<std::string> files = {
+      ArtistFolder() + "/" + keldisc::SafeName("01 " + keldev::SampleTrackTitle(1)) + ".wav", "Live01.wav"};
+  std::sort(files.begin(), files.end());
+  std::filesystem::create_directories(out_->path() + "/" + ArtistFolder());
+  for (const std::string& file : files) PutMarker(out_->path() + "/" + file);
+  const TSettings live = app_->m_settings;
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "copy dialog");
+    SelectRows({0});
+    Script script({AtDialog(classic, [&] {
+      if (!classic) {
+        CopyDialog()->OnCancel();
+        return;
+      }
+      // A folder and a name are chosen first, so there is something for Cancel to drop.
+      QFileDialog* dialog = SaveDialog();
+      dialog->setDirectory(QString::fromStdString(out_->path()));
+      dialog->selectFile("Live.wav");
+      dialog->reject();
+    })});
+    Finisher finisher;
+    RunCommand(classic);
+    EXPECT_EQ(RunningCopyJobs(), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(finisher.boxes.empty()) << finisher.boxes[0];
+    EXPECT_FALSE(app_->IsDriveBusy(0));
+    EXPECT_EQ(OutputFiles(), files);
+    for (const std::string& file : files) EXPECT_EQ(kt::ReadFile(out_->path() + "/" + file), kMarker) << file;
+    EXPECT_STREQ(app_->m_settings.LastPath, live.LastPath);
+    EXPECT_STREQ(app_->m_settings.PathOpt, live.PathOpt);
+    EXPECT_STREQ(app_->m_settings.FileOpt, live.FileOpt);
+  }
+}
+
 TEST_F(CopyDialogs, ChangesInTheSheetsShowAtOnceAndAreWhatTheCopyWrites) {
   SelectRows({0, 1});
   std::vector<std::string> before, after;
   std::string optionsAfter;
   double ratio = 0;
-  // A sheet counts only when no message box covers it.
-  auto sheetOpen = [] { return !pagetest::BoxOpen() && Showing<CPropertySheet>() != nullptr; };
   Script script({
-      {[] { return CopyDialog() != nullptr; }, [&] {
-         before = ListedNames(CopyDialog());
-         // The press runs from a zero timer rather than inside the step, because it opens a modal
-         // sheet; the next step then finds that sheet.
-         Later([] { Press(*CopyDialog(), IDC_COPY_CHANGE_NAMES); });
-       }},
-      {sheetOpen, [&] {
+      LookAndPress(IDC_COPY_CHANGE_NAMES, [&] { before = ListedNames(CopyDialog()); }),
+      {SheetOpen, [&] {
          CPropertySheet* sheet = Showing<CPropertySheet>();
          EXPECT_EQ(sheet->GetWindowText(), "Configure File- and Pathname");
          ASSERT_EQ(sheet->GetPageCount(), 1);
@@ -229,11 +305,8 @@
          page->SetModified();
          sheet->PressButton(IDOK);
        }},
-      {[] { return CopyDialog() != nullptr; }, [&] {
-         after = ListedNames(CopyDialog());
-         Later([] { Press(*CopyDialog(), IDC_COPY_CHANGE_FORMAT); });
-       }},
-      {sheetOpen, [&] {
+      LookAndPress(IDC_COPY_CHANGE_FORMAT, [&] { after = ListedNames(CopyDialog()); }),
+      {SheetOpen, [&] {
          auto* sheet = dynamic_cast<CSettingsSheet*>(Showing<CPropertySheet>());
          ASSERT_NE(sheet, nullptr);
          EXPECT_EQ(sheet->GetWindowText(), "Select Wave Format");
@@ -272,6 +345,54 @@
   EXPECT_EQ(uint8_t(wave[34]), 8) << "the copy writes the format chosen in the dialog";
 }
 
+// Both sheets are changed and then left with Cancel. The copy dialog is accepted after that, so the
+// files show which settings the copy really took.
+TEST_F(CopyDialogs, SheetsLeftWithCancelChangeNeitherTheDialogNorTheCopy) {
+  SelectRows({0, 1});
+  std::vector<std::string> before, after;
+  std::string optionsAfter;
+  Script script({
+      LookAndPress(IDC_COPY_CHANGE_NAMES, [&] { before = ListedNames(CopyDialog()); }),
+      {SheetOpen, [&] {
+         CPropertySheet* sheet = Showing<CPropertySheet>();
+         auto* page = dynamic_cast<CWavefileTab*>(sheet->GetPage(0));
+         ASSERT_NE(page, nullptr);
+         kelsettings::CopyTextField(page->m_szFileOpt, "%N (%U)");
+         page->SetModified();
+         sheet->PressButton(IDCANCEL);
+       }},
+      LookAndPress(IDC_COPY_CHANGE_FORMAT, [&] { after = ListedNames(CopyDialog()); }),
+      {SheetOpen, [&] {
+         auto* sheet = dynamic_cast<CSettingsSheet*>(Showing<CPropertySheet>());
+         ASSERT_NE(sheet, nullptr);
+         sheet->Work()->Bits = 8;
+         sheet->PressButton(IDCANCEL);
+       }},
+      AtDialog(false, [&] {
+        optionsAfter = CopyDialog()->GetDlgItemText(IDC_COPY_ENCODER_OPTIONS);
+        AcceptDialog(false);
+      }),
+  });
+  Finisher finisher;
+  RunCommand(false);
+  WaitForJobs();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(finisher.boxes.empty()) << finisher.boxes[0];
+  const std::vector<std::string> expected = {keldisc::SafeName("01 " + keldev::SampleTrackTitle(1)),
+                                             keldisc::SafeName("02 " + keldev::SampleTrackTitle(2))};
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected) << "the list keeps the old pattern";
+  EXPECT_EQ(optionsAfter, "44100 Hz; 16 Bit; Stereo");
+  EXPECT_STREQ(app_->m_settings.FileOpt, "%U %N");
+  EXPECT_EQ(int(app_->m_settings.Bits), 16);
+  const std::vector<std::string> files = {ArtistFolder() + "/" + expected[0] + ".wav",
+                                          ArtistFolder() + "/" + expected[1] + ".wav"};
+  EXPECT_EQ(OutputFiles(), files);
+  const std::string wave = kt::ReadFile(out_->path() + "/" + files[0]);
+  ASSERT_GT(wave.size(), 44u);
+  EXPECT_EQ(uint8_t(wave[34]), 16) << "the copy writes the format from before the sheet";
+}
+
 // Names longer than a path holds: the artist and the title folders and the
 // file name are each cut to fit, and the dialog, the copy and the question
 // before overwriting name one and the same file.
@@ -341,6 +462,7 @@
   EXPECT_EQ((std::string("01_-_") + track).rfind(shownNames[0], 0), 0u) << "a whole letter is cut, never half of one";
 
   // The same copy again asks before it overwrites that very file.
+  PutMarker(written);
   {
     Script script({dialogStep(false), {[] { return Showing<COverwriteDlg>() != nullptr; }, [&] {
                                          COverwriteDlg* question = Showing<COverwriteDlg>();
@@ -353,12 +475,61 @@
     View()->OnCopyTracks();
     WaitForJobs();
     EXPECT_TRUE(script.Done());
-    // Answering No to the question ends the command and leaves the file from the first copy
-    // unchanged.
+    // Answering No to the question ends the command and leaves the file that is there, now the
+    // marked one, unchanged.
     EXPECT_EQ(app_->m_bCopyJobDone.load(), 1) << "No ends the command";
   }
   EXPECT_EQ(asked, written);
   EXPECT_EQ(OutputFiles(), files);
+  EXPECT_EQ(kt::ReadFile(written), kMarker) << "No leaves the file alone";
+}
+
+TEST_F(CopyDialogs, OnlyYesReplacesTheFileThatIsThere) {
+  const std::string name = ArtistFolder() + "/" + keldisc::SafeName("01 " + keldev::SampleTrackTitle(1)) + ".wav";
+  const std::string path = out_->path() + "/" + name;
+  const Step accept = AtDialog(false, [&] { AcceptDialog(false); });
+  SelectRows({0});
+  {
+    Script script({accept});
+    Finisher finisher;
+    RunCommand(false);
+    WaitForJobs();
+    EXPECT_TRUE(script.Done());
+  }
+  ASSERT_EQ(OutputFiles(), std::vector<std::string>{name});
+  // What a copy of the track writes, to recognise the one made after Yes.
+  const std::string copied = kt::ReadFile(path);
+  ASSERT_GT(copied.size(), 44u);
+  const struct {
+    const char* what;
+    void (*answer)(COverwriteDlg*);
+    bool replaced;
+  } cases[] = {
+      {"No", [](COverwriteDlg* question) { question->EndDialog(IDNO); }, false},
+      {"Escape", [](COverwriteDlg* question) { question->OnCancel(); }, false},
+      {"Yes", [](COverwriteDlg* question) { question->EndDialog(IDYES); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutMarker(path);
+    SelectRows({0});
+    std::string asked;
+    Script script({accept, {[] { return Showing<COverwriteDlg>() != nullptr; }, [&] {
+                              COverwriteDlg* question = Showing<COverwriteDlg>();
+                              asked = question->m_szFile;
+                              c.answer(question);
+                            }}});
+    Finisher finisher;
+    app_->m_bCopyJobDone.store(0);
+    RunCommand(false);
+    WaitForJobs();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(app_->m_bCopyJobDone.load(), 1);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{name});
+    // Compared outside EXPECT_EQ, which would print the whole wave file.
+    EXPECT_TRUE(kt::ReadFile(path) == (c.replaced ? copied : std::string(kMarker)));
+  }
 }
 
 TEST_F(CopyDialogs, AFolderThatLeavesNoRoomForTheNamesIsRefused) {
@@ -563,24 +734,13 @@
       presentDuring = Doc()->m_bCDPresent;
       jobsDuring = RunningCopyJobs();
     };
-    std::vector<Step> steps;
-    if (c.classic)
-      steps.push_back({[] { return SaveDialog() != nullptr; }, [&] {
-                         change();
-                         SaveAs(SaveDialog(), out_->path(), "Live.wav");
-                       }});
-    else
-      steps.push_back({[] { return CopyDialog() != nullptr; }, [&] {
-                         change();
-                         CopyDialog()->OnOK();
-                       }});
-    Script script(steps);
+    Script script({AtDialog(c.classic, [&] {
+      change();
+      AcceptDialog(c.classic);
+    })});
     Finisher finisher;
     app_->m_bCopyJobDone.store(0);
-    if (c.classic)
-      View()->OnCopyTracksClassic();
-    else
-      View()->OnCopyTracks();
+    RunCommand(c.classic);
     EXPECT_EQ(RunningCopyJobs(), 0) << "nothing is copied";
     // Turned off before the remaining checks, so no later poll copies the disc that is now in the
     // drive.
@@ -643,23 +803,12 @@
       checked = dialog->IsDlgButtonChecked(IDC_USE_SCRIPT) == BST_CHECKED;
       if (c.click) qobject_cast<QAbstractButton*>(box->GetWidget())->click();
     };
-    std::vector<Step> steps;
-    if (c.classic)
-      steps.push_back({[] { return SaveDialog() != nullptr; }, [&] {
-                         look(CWnd::FromWidget(SaveDialog()));
-                         SaveAs(SaveDialog(), out_->path(), "Live.wav");
-                       }});
-    else
-      steps.push_back({[] { return CopyDialog() != nullptr; }, [&] {
-                         look(CopyDialog());
-                         CopyDialog()->OnOK();
-                       }});
-    Script script(steps);
-    Finisher finisher;
-    if (c.classic)
-      View()->OnCopyTracksClassic();
-    else
-      View()->OnCopyTracks();
+    Script script({AtDialog(c.classic, [&] {
+      look(c.classic ? CWnd::FromWidget(SaveDialog()) : CopyDialog());
+      AcceptDialog(c.classic);
+    })});
+    Finisher finisher;
+    RunCommand(c.classic);
     WaitForJobs();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(enabled, c.script) << "the box is enabled only with a script";
